Under Wine, the first run of a test executable in a prefix stores the unmanaged-windows setting and starts itself again. That restart is fragile. If the setting cannot be written, every new process tries again, so processes pile up without end. If the executable cannot be started a second time, the run fails with exit code 1 although no test ran. If the first process is killed, for example by a runner's timeout, the second one keeps running. Restart only when the setting was really stored, run the tests in the first process when no restart is possible, and let a killed run take its second process with it.

The restart exists for speed only: Wine's driver reads the `Managed` value when a process starts, so a process that has just written it cannot benefit from it itself. Whether the restart works should therefore affect how long a run takes, never its result. The present code breaks that rule in two places, and in a third it leaves a process behind.

The first problem is the return value of `StoreUnmanagedWindowsSetting`. It returns `!stored`, where `stored` describes what the query found before the write, and the result of `RegSetValueExA` is dropped. Suppose the value is missing and the write fails. `stored` is false, the function returns true, and `main` calls `RunAgain`. The new process finds the value missing as well, fails to write it in the same way and starts a third one. Each parent waits with `INFINITE`, so the chain only grows. Opening the key with write access already rules out most causes, so this should be rare, but the outcome is bad enough to exclude.

I make the function return true only when the value was missing and the write succeeded. With a missing value and a failing write, the result changes from true to false, and the tests run in the current process. With a missing value and a working write it is still true, and the next process reads `N`, gets false and goes on to the tests. With `N` already present it is false, as it is today. I considered marking the restarted process with an environment variable, but the result of the write already says whether another start can help, and a marker would be a second piece of state to keep correct.

The second problem is the failed `CreateProcessA`. `RunAgain` returns 1, and `main` returns that as its own exit code. A runner sees a failed executable with no GoogleTest output, although nothing was tested. Because the setting has been stored by then, the next run of the same executable passes, which makes the failure look like a flaky test. Running the tests in the first process gives a real answer, just with slower hiding of windows.

For that, `main` has to tell "could not start" apart from "started and returned 1", and a single `int` cannot express both. So `RunAgain` returns a `bool` and hands the exit code back through a reference parameter. If the second process exits with 1 because a test failed, `main` still returns 1. If it exits with 0, `main` returns 0. If it never starts, `main` falls through to `InitGoogleTest` with `argc` and `argv` untouched, so filters and output options still apply.

The third problem is lifetime. The first process only waits, and nothing ties the second one to it. When a runner kills the process it started, the process that really runs the tests carries on, holding the display and the executable file. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well: the system closes the handles of a killed process, and closing the last handle to the job ends the process in it. `CreateProcessA` is called with handle inheritance on, but the job handle is created without security attributes and is therefore not inheritable, so the second process does not keep its own job alive.

A job normally also takes in whatever its processes start. Under Wine that probably includes the desktop process, which comes up with the first window and serves other tests running in the same prefix. Ending it together with one test run would disturb the others, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes outside the job.

I assign the process to the job right after starting it, rather than creating it suspended. A suspended start would close the short gap before the assignment, but a kill inside that gap would then leave a process that is suspended for good, which is worse than one that finishes its tests. If the job cannot be created or the assignment fails, the run continues without this protection. On the normal path the job is closed after the wait, when the second process has already ended, so closing it kills nothing.

This code runs before GoogleTest starts, so an ordinary test case cannot easily reach it. The checks worth making are by hand in a fresh prefix: a first run should return the exit code of the second process for both a passing and a failing filter, a second run should not restart, and killing the first process should end the second. The comments on both functions also need to change, since the conditions they describe are no longer accurate.

@@ -11,7 +11,8 @@
 // Wine's X11 driver waits up to 2 s for a window manager to acknowledge the hiding of every managed
 // (captioned or activated) window, and Xvfb has no window manager. Unmanaged windows hide at once. The
 // driver reads the setting when the process starts, so the first run in a prefix stores it and starts
-// the executable again. Returns true when the setting was missing.
+// the executable again. Returns true when the setting was missing and is stored now; false when it was
+// there already, and when it cannot be stored, since another start would find it missing again.
 bool StoreUnmanagedWindowsSetting()
 {
     char path[MAX_PATH];
@@ -28,14 +29,33 @@
     DWORD size = sizeof value;
     const bool stored = !RegQueryValueExA(hkey, "Managed", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) &&
                         value[0] == 'N';
-    if (!stored)
-        RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+    const bool newlyStored =
+        !stored && !RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
     RegCloseKey(hkey);
-    return !stored;
+    return newlyStored;
 }
 
-// Runs this executable again with the same command line and standard handles; returns its exit code.
-int RunAgain()
+// Creates a job that ends its process when the last handle to the job closes, which also happens when
+// this process is killed. Whatever the process in the job starts stays outside: that can be Wine's
+// desktop process, which other running tests share. Returns NULL when the job cannot be set up.
+HANDLE CreateRestartJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Runs this executable again with the same command line and standard handles, waits for it and stores
+// its exit code in `exitCode`. Returns false when it cannot be started.
+bool RunAgain(int& exitCode)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -46,13 +66,20 @@
     PROCESS_INFORMATION pi;
     std::string command = GetCommandLineA();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return 1;
+        return false;
+    // Without the job the tests run all the same; they would only outlive this process if it is killed.
+    const HANDLE job = CreateRestartJob();
+    if (job)
+        AssignProcessToJobObject(job, pi.hProcess);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    if (job)
+        CloseHandle(job);
+    exitCode = static_cast<int>(code);
+    return true;
 }
 
 class HarnessEnvironment : public testing::Environment {
@@ -70,8 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    if (UnderWine() && StoreUnmanagedWindowsSetting())
-        return RunAgain();
+    // When no restart is possible, the tests run in this process; hiding windows is just slower then.
+    int exitCode = 0;
+    if (UnderWine() && StoreUnmanagedWindowsSetting() && RunAgain(exitCode))
+        return exitCode;
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new HarnessEnvironment);
     return RUN_ALL_TESTS();
